The picture format registry tests check the filter string, but not the format list that callers can read directly. After a class is unregistered, they check only that bmp can no longer be created. Cover the list, and check that unregistering a class removes its formats from lookup and filter while other formats stay, so that registry regressions show up.

The filter test looks only at the text from TPicture::graphicFilter(). TPicture::fileFormats() is the other public view of the registry, and these assertions do not touch it. If it lost an entry or returned entries in another order, they would still pass. After unregisterGraphicClass("TBitmap"), the only check is that createForExtension("bmp") throws EInvalidGraphic. A registry that dropped the factory but left the entry in the filter would satisfy that, and so would one that removed too many entries.

I compare the extensions from fileFormats() with exts, the list this test already uses for the filter, so both views are held to one expectation. For each entry I also look for its description and pattern in the filter. For PNG that text is "|Portable Network Graphics (*.PNG)|*.PNG", which the test already expects. Checking only the number of entries would be shorter, but it would miss a swapped order or a wrong description.

At the point of unregistering, two extensions belong to TBitmap: bmp and the JPG entry that the test registers itself. Both must go, so createForExtension("jpg") has to throw as well. A combined label that still began "(*.wmf;*.emf;*.ico;*.bmp;*.jpeg;" goes unnoticed under the present check. With the new check the label must begin "(*.wmf;*.emf;*.ico;*.jpeg;*.PNG)", which pins the removal, the survivors and their order together. This relies on ico and jpeg being registered under classes other than TBitmap, which is probably so, since the registry starts with separate icon, bitmap and JPEG formats. Two more checks make sure that neither the bmp pattern nor the "Test" entry remains anywhere in the filter.

The registry is process-wide, so the two registerFileFormat calls that restore bmp and jpg still have to run at the end. I use only EXPECT macros, because a failed ASSERT would return before the restore. The comment about those calls moves directly above them, since the new checks would otherwise separate it from what it describes.

@@ -38,6 +38,16 @@
     }
     EXPECT_TRUE(filter.startsWith("すべての画像 (*.wmf;*.emf;*.ico;*.bmp;*.jpeg;*.jpg;*.PNG)|"));
     EXPECT_TRUE(filter.contains("|Portable Network Graphics (*.PNG)|*.PNG"));
+
+    // fileFormats() gives the same formats one by one, in the order and with the descriptions that
+    // the filter shows.
+    QStringList listed;
+    for (const TFileFormat &f : TPicture::fileFormats()) {
+        SCOPED_TRACE(qPrintable(f.extension));
+        listed << f.extension;
+        EXPECT_TRUE(filter.contains("|" + f.description + " (*." + f.extension + ")|*." + f.extension));
+    }
+    EXPECT_EQ(listed, exts);
 }
 
 TEST(PictureRegistry, LaterRegistrationWinsWithoutRegardToCase)
@@ -58,11 +68,17 @@
     // Twice in the "all" entry and twice in its own; the replaced entry is gone.
     EXPECT_EQ(TPicture::graphicFilter().count("*.jpg", Qt::CaseInsensitive), 4);
 
-    // Unregistering goes by class name and takes the bmp factory with it. The two calls that
-    // follow restore both default entries, with their descriptions, for the tests that run
-    // afterwards.
+    // Unregistering goes by class name, so it takes both bmp and the JPG entry registered above out
+    // of the lookup and the filter. The formats of other classes stay, in their order.
     TPicture::unregisterGraphicClass("TBitmap");
     EXPECT_THROW(TPicture::createForExtension("bmp"), EInvalidGraphic);
+    EXPECT_THROW(TPicture::createForExtension("jpg"), EInvalidGraphic);
+    const QString left = TPicture::graphicFilter();
+    EXPECT_TRUE(left.startsWith("すべての画像 (*.wmf;*.emf;*.ico;*.jpeg;*.PNG)|"));
+    EXPECT_FALSE(left.contains("*.bmp"));
+    EXPECT_FALSE(left.contains("|Test (*.JPG)|"));
+    // These two calls restore both default entries, with their descriptions, for the tests that run
+    // afterwards.
     TPicture::registerFileFormat("bmp", "ﾋﾞｯﾄﾏｯﾌﾟ", "TBitmap", [] { return std::make_unique<TBitmap>(); });
     TPicture::registerFileFormat("jpg", "JPEG Image File", "TJPEGImage", [] { return std::make_unique<TJPEGImage>(); });
 }
